The built-in player's tests compare what two runs print but barely look at what the text says. They count newlines and test for equality, so a run that skips a minute, lists its levels out of order or garbles a line still passes if it does so twice. The in-process run collects its lines and checks nothing about them. The repeated runs also never check the second run's exit status. The tests should read the printed lines and fail when the course they describe makes no sense. All existing checks must keep their strength.

The program tests treat standard output as opaque text. The one-seed test checks the first run's exit status, counts 8 newlines and compares the two strings. The profile test does the same with 16 newlines, and the window test with 4. These checks establish that the output is repeatable and has the right length, but they do not establish that it is correct.

That matters because the program is deterministic. A mistake in the summary code is also deterministic, so it appears identically in both runs and the equality check cannot catch it. Suppose a 420-second run prints seven minute lines where the third says t=240 instead of t=180. There are still 8 newlines and both strings are still equal, so the present test passes.

The in-process run has a similar gap. Its `Run` struct has a `lines` vector, but the checks at the end of the lesson test look at the placements and the gifts. Whatever the player wrote during those 1260 seconds goes unexamined. The repeated program runs also check only `first.first`, so a second process that prints everything and then fails on exit would go unnoticed.

The printed format is documented with the player's declaration. Each game minute gives a line with t, coins, profit, level, highest and animals, and the last line is `levels=` followed by the second at which each new highest level was first reached. That is enough to write a small reader. I match each line in full with `std::regex_match`, once against the minute form and once against the levels form, and anything else is a failure that shows the offending line through `SCOPED_TRACE`. The reader only extracts the values the checks need: t, level and highest. The two amounts are matched loosely, because their text probably carries unit suffixes and a strict number pattern would tie the test to a formatting choice it has no interest in.

I considered comparing the output with a stored expected text instead. That would catch every deviation, but it would also break with each change to prices or reaction times, and someone would then regenerate it without reading it. Rules that hold for any sensible course survive rebalancing, and a failure points at the rule that was broken.

The first rule concerns time. Line i, counted from zero, must belong to minute i + 1, which I check by rounding t / 60 to the nearest integer. A player that decides once per frame can print slightly after the full minute, so demanding exactly 60 or 120 would be brittle. With rounding, t=60.25 gives 1 and passes as the first line. In the example above, t=240 on the third line gives 4 where 3 is expected, so the new check fails where the present one passes.

The second rule is that level and highest never fall from one line to the next. Both describe progress that the game keeps, and the levels line itself speaks of levels first reached. If one line says highest=5 and the next says highest=4, both runs print the same thing and today's test accepts it, whereas the new comparison rejects it. I make no claim about the number of animals, because merging and trashing lower it legitimately, and none about coins, which are spent.

The third rule covers the levels line. Its seconds must be in order, so `levels=40,25` is rejected, and none may lie beyond the length of the run, with one second of slack for rounding and the last frame. An empty list is valid in itself, since a short run may reach nothing new. It becomes a failure only when the run has ended and the minute lines show that highest rose between the first and the last of them. I would like to demand that the list's length equals highest minus one, but that depends on whether a level reached in the very last frame is noted before the final line is written, which still has to be checked, so I leave it out.

The levels line must also come last. The reader keeps an `ended` flag, and any line that arrives once it is set is a failure. For program runs the flag must be true at the end, and the number of minute lines must match exactly. Eight newlines made of eight minute lines would satisfy today's count, but they would fail both of these checks.

The in-process run gets slightly weaker expectations on purpose. I require at least one minute line and apply the same rules to whatever was collected, but I do not require the levels line there. That test steps a limited number of frames itself, and whether the player always finishes within them is not what it is about. Its purpose remains the lesson, the wheel, the bonus and the gifts.

The three program tests share the same opening checks, so I gather them in `ExpectFullRun`, which takes the run and its length in minutes. It keeps the exit status check and the exact newline count, now computed as minutes + 1: 7 minutes gives 8, 15 gives 16 and 3 gives 4, the same numbers as today. It then reads the course and applies the rules. The equality comparisons between runs stay as they are. Since the second text must equal the first, reading it again would only duplicate failures, so for the second run I add just the exit status. The window run already has its status checked, and that check stays.

The reading helpers stand ahead of the fixture, because both the in-process test and the program tests need them. They use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, partly because the reader returns a value and partly because one run can then report all its faults at once. The numbers handed to `std::stod` and `std::stoi` have already matched a digit pattern, so a malformed line ends as a readable failure and not as an exception from the conversion. The cost is a few regular expression matches per run, which is tiny next to starting the program, and no additional program run is needed.

@@ -1,14 +1,20 @@
 // The built-in player on a fresh save: it goes through the first-run lesson
 // like a new player, then uses the lucky wheel, the bonus and the gifts on the
-// meadow when they show; two runs of the program with one seed play alike.
+// meadow when they show; two runs of the program with one seed play alike, and
+// the lines a run prints are read back and must tell a course that makes sense.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/AutoPlayer.h"
 #include "merge/TutorialManager.h"
@@ -18,6 +24,64 @@
 
 namespace meadow {
 namespace {
+
+// What a run printed, read back.
+struct PlayedMinute {
+    double t = 0;
+    int level = 0, highest = 0;
+};
+struct PlayedCourse {
+    std::vector<PlayedMinute> minutes;
+    std::vector<double> levelSeconds;  // when each new highest animal level was first reached
+    bool ended = false;                // the levels line was printed
+};
+
+std::vector<std::string> SplitOutput(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Reads the summary lines; a line of another form, or one after the levels line, is a failure.
+PlayedCourse ReadCourse(const std::vector<std::string>& lines) {
+    const std::string number = R"(\d+(?:\.\d+)?)";
+    const std::regex minuteLine("t=(" + number +
+                                R"() coins=\S.* profit=\S.*/s level=(\d+) highest=(\d+) animals=\d+)");
+    const std::regex levelsLine("levels=((?:" + number + "(?:," + number + ")*)?)");
+    PlayedCourse course;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(course.ended) << "the levels line is the last";
+        std::smatch m;
+        if (std::regex_match(line, m, minuteLine)) {
+            course.minutes.push_back({std::stod(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))});
+        } else if (std::regex_match(line, m, levelsLine)) {
+            for (const std::string& s : SplitOutput(m.str(1), ',')) course.levelSeconds.push_back(std::stod(s));
+            course.ended = true;
+        } else {
+            ADD_FAILURE() << "neither a minute line nor the levels line";
+        }
+    }
+    return course;
+}
+
+// What holds of every course, whatever the seed and the profile.
+void ExpectSoundCourse(const PlayedCourse& course, double seconds) {
+    for (size_t i = 0; i < course.minutes.size(); ++i) {
+        const PlayedMinute& minute = course.minutes[i];
+        SCOPED_TRACE("t=" + std::to_string(minute.t));
+        EXPECT_EQ(std::lround(minute.t / 60), long(i) + 1) << "one line for each game minute";
+        if (i == 0) continue;
+        EXPECT_GE(minute.level, course.minutes[i - 1].level);
+        EXPECT_GE(minute.highest, course.minutes[i - 1].highest);
+    }
+    EXPECT_TRUE(std::is_sorted(course.levelSeconds.begin(), course.levelSeconds.end()));
+    // A second of slack for rounding and the last frame.
+    for (double second : course.levelSeconds) EXPECT_LE(second, seconds + 1);
+    if (course.ended && !course.minutes.empty() && course.minutes.back().highest > course.minutes.front().highest)
+        EXPECT_FALSE(course.levelSeconds.empty()) << "the highest level rose, but no time tells when";
+}
 
 class AutoPlayTest : public RetentionTest {
 protected:
@@ -65,6 +129,9 @@
     EXPECT_GE(count("DoSpinLuckyWheel"), 1);
     EXPECT_GE(count("BonusWatchAdsForReward"), 1);
     EXPECT_GE(first.gifts, 1);
+    const PlayedCourse course = ReadCourse(first.lines);
+    EXPECT_FALSE(course.minutes.empty());
+    ExpectSoundCourse(course, 1260);
 }
 
 // The program's exit status and what it printed on its standard output (the summary lines).
@@ -83,12 +150,22 @@
     return std::make_pair(status, text.str());
 }
 
+// A run of the program that left well and printed a sound course to its end.
+void ExpectFullRun(const std::pair<int, std::string>& run, int minutes) {
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(std::count(run.second.begin(), run.second.end(), '\n'), minutes + 1);  // and the levels line
+    const PlayedCourse course = ReadCourse(SplitOutput(run.second, '\n'));
+    EXPECT_EQ(course.minutes.size(), size_t(minutes));
+    EXPECT_TRUE(course.ended);
+    ExpectSoundCourse(course, minutes * 60.0);
+}
+
 // Two runs of the program with one seed print the same lines, wheel, bonus and lesson included.
 TEST(AutoPlayProgramTest, TheSameSeedPlaysTheSameGame) {
     auto first = RunProgram("a", "--autoplay 420 --seed 3");
     auto second = RunProgram("b", "--autoplay 420 --seed 3");
-    EXPECT_EQ(first.first, 0);
-    EXPECT_EQ(std::count(first.second.begin(), first.second.end(), '\n'), 8);  // seven minutes and the levels line
+    ExpectFullRun(first, 7);
+    EXPECT_EQ(second.first, 0);
     EXPECT_EQ(first.second, second.second);
 }
 
@@ -106,8 +183,8 @@
         const std::string args = std::string("--autoplay 900 --seed 4 --autoplay-profile ") + profile;
         auto first = RunProgram(std::string(profile) + "a", args);
         auto second = RunProgram(std::string(profile) + "b", args);
-        EXPECT_EQ(first.first, 0);
-        EXPECT_EQ(std::count(first.second.begin(), first.second.end(), '\n'), 16);
+        ExpectFullRun(first, 15);
+        EXPECT_EQ(second.first, 0);
         EXPECT_EQ(first.second, second.second);
         outputs[profile] = first.second;
     }
@@ -121,9 +198,8 @@
     const std::string args = "--autoplay 180 --seed 2 --size 180x320";
     auto headless = RunProgram("headless", args);
     auto windowed = RunProgram("window", args, true);
-    EXPECT_EQ(headless.first, 0);
+    ExpectFullRun(headless, 3);
     EXPECT_EQ(windowed.first, 0);
-    EXPECT_EQ(std::count(headless.second.begin(), headless.second.end(), '\n'), 4);
     EXPECT_EQ(headless.second, windowed.second);
 }
 
